The plug-in configuration dialog lists the bound plug-ins and says nothing about libraries that the host refused at start. When every library was refused, the list is empty, as if the folder held no plug-ins.

The dialog should also show each refused library with its reason, and let the user copy those messages. The bound rows should be identifiable too: the file name appears on hover, and a plug-in that gives no name is listed under its file name. A plug-in that cannot say whether it is ready must never keep a tick the user clicked.

The dialog is the place where a user looks when an alarm plug-in does not run. Today the constructor loops over `plugInList()` and makes one row per entry, and `plugInList()` holds only accepted libraries. A library that was turned down at start leaves no trace here. The host does keep the refusal lines, through `refusedPlugIns()`, and each line names the file and the reason.

The present code already recognises this kind of confusion in one case. The comment above the `plugInsLeftToFirstInstance()` test says that an empty list would look like a program folder without plug-ins, and the branch adds a note row for a second instance. The same misreading is possible when the first instance refuses everything, because `entries` is empty, `plugInsLeftToFirstInstance()` is false, and nothing is added. That is the gap I want to close.

The obvious way is to append the refusal lines to `list_` as further rows without flags, like the note row. I decide against it. Row i stands for entry i of `plugInList`, and that index is the only link between the two. Extra rows would still be caught by the bound check in `CheckListCheck`, but `chkList()` is public, and its row count would stop matching the bound plug-ins. A separate part below the list keeps the indices and the existing list as they are.

So a file-local helper, `refusedPart`, builds a small layout with a heading that carries the number of refused libraries, a button that copies the messages, and a read-only list. The constructor adds it between `list_` and the buttons, and only when `refusedPlugIns()` is not empty. Without refusals the dialog has the same widgets and the same stretch factors as today. With refusals, the upper list gets stretch 2 and the new part gets stretch 1, so the plug-ins that can be configured keep most of the height.

The helper creates its widgets without a parent, as the constructor does for its own. Adding the returned layout to the dialog's layout makes the dialog adopt them, so they are deleted with it. No new member is needed, which matters because the class declaration stays untouched. The copy handler captures the joined text by value and uses the button as its context object, so it holds no reference into the host's string list.

The new widgets get no object names on purpose. The form translator looks texts up by object name and leaves unnamed objects with their designed texts, and it also treats the lines of a named list as translatable. Refusal lines are finished messages and should not go through such a lookup. The cost is that the heading and the caption of the copy button stay German in every language. I accept that, since the catalogue has probably no entries for them yet and the heading contains a number anyway.

Two details of the new part deserve care. Catalogue texts carry line breaks as carriage returns, and Qt widgets break only at newlines, so each refusal line passes through `widgetText` before it is shown or copied. I have not checked whether a reason really contains such a break, but the conversion is harmless when it does not. The other detail is the Return key: a push button in a `QDialog` is an auto-default button, and the copy button comes before `configure_` in the layout. I switch `autoDefault` off for it so that it cannot take over the key.

Once refusals are shown by file, the bound rows need a connection to files as well. A row currently shows only the name from `EventNotifyMenuName`, which need not resemble the library's file name. I set the entry's `fileName` as the row's tooltip. It is set while `checking_` is true, together with the flags and the initial check state, because a tooltip is a change to the item like those two and should not be mistaken for a click by the user.

The result of `EventNotifyMenuName` is ignored at present. If the call reports false, `name` stays empty and the row is blank. The helper `rowText` returns the plug-in's answer when there is a usable one and the file name otherwise. It also treats a name made only of blanks as missing, since such a row looks just as empty. Every plug-in that answers with a real name keeps exactly the text it has now.

The last inaccuracy is in the marks. `CheckListCheck` returns early when `EventNotifyIsInit` reports false, so it does not write the mark at all. `chkListClickCheck` relies on it to undo the user's click, and its comment promises that every mark goes back to the plug-in's answer. For a plug-in that gives no answer, that promise fails. I now write the mark in that case too, as unchecked. This agrees with the run coordinator, which makes a worker only for a plug-in that answers ready.

Take a folder with three libraries, of which the host binds one and refuses two. Under the present lines the dialog shows one row and no hint of the other two. Under the new lines the upper list still has one row, and below it stands "Nicht geladene Plugins (2):" with two messages. If all three are refused, the upper list is empty as before, but the heading reads "Nicht geladene Plugins (3):", so the folder no longer looks empty.

For the marks, take a bound plug-in at row 0 whose `EventNotifyIsInit` call reports false. The row starts as `Qt::Unchecked`. The user clicks the box and it becomes `Qt::Checked`; `chkListClickCheck` calls `CheckListCheck(0)`, which returns before `setCheckState`, and the tick stays. With the new lines `answered` is false, the expression `answered && ready` is false, and the row goes back to `Qt::Unchecked`. A plug-in that answers gets the same mark as today, because `answered` is then true and `ready` decides alone.

The second-instance note keeps its condition and its text. That instance loads no plug-ins, so it probably has no refusal lines either, and the two explanations should not appear together. If they ever did, nothing would break, because the note is a row of the upper list and the refusals have their own list. I only extend the comment there, so that the next reader knows where the case of refused libraries is handled.

A test should start the host on a folder with one good and one refused library and check that `chkList()` has exactly one row, that its tooltip is the file name, and that a second `QListWidget` below the dialog holds the refusal line. It should press the copy button and compare the clipboard with the lines of `refusedPlugIns()` joined by newlines. Another case should have no refusals and expect a single list. For the marks, a library without the readiness export would do, if the host accepts one: set its row to checked and expect it unchecked again.

@@ -2,6 +2,8 @@
  * Shows one row per bound plug-in and lets the user open a plug-in's own settings. Row i stands
  * for entry i of plugInList, and that shared index is the only link between the two. Marks are
  * written by CheckListCheck from the plug-in's answer, and a click on a mark leads back there.
+ * Libraries the host refused at start have no entry, so they stay out of that list: a part of its
+ * own below it names them with the reasons, and is there only when the host refused any.
  * Configuring holds back the coordinator for its duration and rebuilds its workers before runs may
  * start again.
  */
@@ -13,15 +15,64 @@
 #include "foundation/text/ui/form_registry.h"
 #include "foundation/text/ui/language_wizard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("events", events::plugin_host::TfrmPenConfig)
 
 namespace events::plugin_host {
+
+namespace {
+
+// The text of a bound plug-in's row: the name it answers with, else the name of its file, so that
+// no row is blank.
+QString rowText(const PlugInEntry& entry) {
+    QString name;
+    if (!EventNotifyMenuName(entry.library, name) || name.trimmed().isEmpty())
+        return entry.fileName;
+    return name;
+}
+
+// The part of the dialog that names the refused libraries: a heading with their number, a button
+// that copies the messages, and the messages. Its widgets are made without a parent; the dialog
+// adopts them when the part is added to its layout. They carry no object names, because the form
+// translator looks texts up by object name and the messages are finished texts.
+QVBoxLayout* refusedPart(const QStringList& refused) {
+    QStringList lines;
+    // A text from the catalogue breaks its lines with carriage returns, which Qt does not show.
+    for (const QString& line : refused)
+        lines.append(foundation::text::widgetText(line));
+
+    auto* heading = new QLabel(QStringLiteral("Nicht geladene Plugins (%1):").arg(lines.size()));
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"));
+    // The Return key must not come to this button, which stands before "Konfigurieren".
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* messages = new QListWidget;
+    // Only to be read: there is no plug-in behind a message that could be configured.
+    messages->setSelectionMode(QAbstractItemView::NoSelection);
+    messages->setWordWrap(true);
+    messages->addItems(lines);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(heading);
+    head->addStretch();
+    head->addWidget(copy);
+    auto* part = new QVBoxLayout;
+    part->addLayout(head);
+    part->addWidget(messages);
+    return part;
+}
+
+}  // namespace
 
 TfrmPenConfig::TfrmPenConfig(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPenConfig"));
@@ -46,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    const QStringList& refused = refusedPlugIns();
+    if (!refused.isEmpty()) {
+        // The plug-ins that can be configured keep the larger share of the height.
+        layout->setStretchFactor(list_, 2);
+        layout->addLayout(refusedPart(refused), 1);
+    }
     layout->addLayout(buttons);
 
     connect(configure_, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -62,16 +119,18 @@
     // `FormCreate`
     const auto& entries = plugInList();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        QString name;
-        EventNotifyMenuName(entries[i].library, name);
-        auto* item = new QListWidgetItem(name, list_);
+        auto* item = new QListWidgetItem(rowText(entries[i]), list_);
         checking_ = true;
+        // The refusal messages speak of files, the rows of plug-in names: the hint connects them.
+        item->setToolTip(entries[i].fileName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         checking_ = false;
         CheckListCheck(int(i));
     }
-    // An empty list would look like a program folder without plug-ins.
+    // An empty list would look like a program folder without plug-ins. When it is empty because
+    // every library was refused, the part below the list says so; this note is for the instance
+    // that loaded none.
     if (entries.empty() && plugInsLeftToFirstInstance()) {
         auto* why =
             new QListWidgetItem(foundation::text::GetText(0, QStringLiteral("StResPlugInsOfFirstInstance")));
@@ -89,10 +148,11 @@
     if (index < 0 || std::size_t(index) >= entries.size() || index >= list_->count())
         return;
     bool ready = false;
-    if (!EventNotifyIsInit(entries[std::size_t(index)].library, ready))
-        return;
+    // A plug-in that gives no answer gets no worker, so its row is written as not ready. Leaving
+    // the row alone would keep a mark that the user has clicked.
+    const bool answered = EventNotifyIsInit(entries[std::size_t(index)].library, ready);
     checking_ = true;
-    list_->item(index)->setCheckState(ready ? Qt::Checked : Qt::Unchecked);
+    list_->item(index)->setCheckState(answered && ready ? Qt::Checked : Qt::Unchecked);
     checking_ = false;
 }
 
@@ -100,7 +160,8 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected())
             CheckListCheck(i);
-    // The user cannot change a mark: put every mark back to the plug-in's answer.
+    // The user cannot change a mark: put every mark back to the plug-in's answer, and take it away
+    // where the plug-in gives none.
     for (int i = 0; i < list_->count(); ++i)
         CheckListCheck(i);
 }
